In the spell book window test, an unreadable screen pixel counts as a pixel that differs from the page. The checks for text in the right pane and for the book closing on Escape can therefore pass when the frame buffer gave no picture. An unreadable screen should not satisfy these checks, and their failure messages should tell it apart from a wrong picture.

The screen helper reports -1 for a pixel when the frame buffer file is missing or short, or when the point lies outside it. Real colours are never negative, because they are masked to 24 bits. `inkInBand` compares each value with `shown(datakit::kSpellBookPageIndex)` and counts every difference, so -1 counts as ink. The wait after Escape has the same flaw: it only asks whether `pixel(150, 60)` differs from the page colour, and -1 always does.

Both checks look for a difference, so a failed read works in their favour. A band covers 18 rows of 226 pixels. If the file cannot be read, `inkInBand(134)` returns 4068 today, and the description check passes without a single pixel having been seen. With the new lines it returns -1, and `EXPECT_GT` against 0 fails. For Escape, a read of -1 ends the wait at once as a success today. With the new condition the wait goes on polling, and it fails only if no readable pixel of another colour turns up within `kWaitMs`.

I let `inkInBand` return -1 as soon as one pixel is unreadable, which follows the convention the screen helper already uses. Skipping such pixels would be worse: a wholly unreadable band would then give 0, which looks exactly like an empty pane. An assertion inside the helper does not suit either, because the helper runs inside `waitUntil`, where one bad read should lead to another poll and not to a recorded failure. With -1, the wait for the cost line simply continues, since -1 is not greater than 0. The description and chance line checks read the band once, so an unreadable screen at that moment now fails them, which is what I want from a check that claims to have seen text.

The messages need to carry the distinction as well. "no description" alone would send someone to the drawing code when the frame buffer is at fault. `EXPECT_GT` already prints the value it got, so a short remark on what -1 means is enough there. The cost line check only holds a bool, so its message has to print the count itself. That count is read again after the wait, so it describes the screen at the time of the failure. For Escape I keep the last value that the wait saw and print it as red, green and blue next to the page colour, or say that there was no readable pixel. I also append `errors()`, as the cost line check does, because the viewer's own error output may explain why the book stayed open.

For a readable screen nothing changes in the outcome: the ink count is the same sum, and a closed book still shows some other non-negative colour at that point. The test itself therefore keeps its present expectations, and no separate case is needed for the helpers. The two new conditions are what stops a failed read from passing as a result.

@@ -39,13 +39,23 @@
 protected:
     static int64_t shown(int index) { return viewtest::shownDemoColour(paletteColour(index), false); }
     int64_t pixel(int rx, int ry) const { return screen.pixel(kBookX + rx, kBookY + ry); }
-    // The pixels of a band of the right pane that are not the page.
+    // A screen colour for a failure message; a pixel that could not be read is -1.
+    static std::string colourText(int64_t colour) {
+        if (colour < 0) return "no readable pixel";
+        return "rgb(" + std::to_string(colour >> 16 & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
+               std::to_string(colour & 0xFF) + ")";
+    }
+    // The pixels of a band of the right pane that are not the page; -1 when one of them could
+    // not be read, so that a missing picture never counts as ink.
     int inkInBand(int top) const {
         std::vector<testsupport::ScreenPoint> points;
         for (int y = top - 2; y < top + 16; ++y)
             for (int x = 330; x < 556; ++x) points.push_back({kBookX + x, kBookY + y});
         int ink = 0;
-        for (int64_t c : screen.pixels(points)) ink += c != shown(datakit::kSpellBookPageIndex) ? 1 : 0;
+        for (int64_t c : screen.pixels(points)) {
+            if (c < 0) return -1;
+            ink += c != shown(datakit::kSpellBookPageIndex) ? 1 : 0;
+        }
         return ink;
     }
     // The colour of row r's icon where frame k has its pip.
@@ -80,13 +90,21 @@
     ASSERT_TRUE(run("mousemove " + at(kBookX + 120, kBookY + 100 + 23 * 2 + 10) + " sleep 0.5"));
     const bool pane = testsupport::waitUntil(kWaitMs, [&] { return inkInBand(109) > 0; });
     save("spell_book.png");
-    EXPECT_TRUE(pane) << "no cost line; " << errors();
-    EXPECT_GT(inkInBand(134), 0) << "no description";
-    EXPECT_GT(inkInBand(220), 0) << "no chance line";
+    const std::string unread = " (-1: the screen could not be read)";
+    EXPECT_TRUE(pane) << "no cost line, ink pixels: " << inkInBand(109) << unread << "; " << errors();
+    EXPECT_GT(inkInBand(134), 0) << "no description" << unread;
+    EXPECT_GT(inkInBand(220), 0) << "no chance line" << unread;
 
+    // Closed means that another colour is seen there, not that nothing could be read.
     ASSERT_TRUE(run("key Escape sleep 0.3"));
-    EXPECT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return pixel(150, 60) != shown(datakit::kSpellBookPageIndex); }))
-        << "Escape did not close the book";
+    const int64_t page = shown(datakit::kSpellBookPageIndex);
+    int64_t last = -1;
+    const bool closed = testsupport::waitUntil(kWaitMs, [&] {
+        last = pixel(150, 60);
+        return last >= 0 && last != page;
+    });
+    EXPECT_TRUE(closed) << "Escape did not close the book: " << colourText(last) << " at its page, whose colour is "
+                        << colourText(page) << "; " << errors();
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.wait(kWaitMs), std::optional<int>(0)) << errors();
 }
